The list-file fuzz target fills one kind of list per input. A work order's comment number and band frequencies are therefore always looked up in an empty comment list and an empty channel plan, so the lookups that cross from one list into another are hardly exercised. Some inputs should load a channel plan, comments and work orders together, for each TV standard and with the demonstration on or off. Channel and comment lookup results should also be checked against the lists. Inputs whose first byte is below 250 must keep their meaning; the remaining six values may change.

The first byte chooses a case by its remainder modulo 10, and the cases I am touching each write one list file and call one loader. `prepareInstrument` resets the instrument record for every input, so at the end only the list belonging to that case can hold anything. `checkLists` then runs over `device.files` as if the lists belonged together, which they never do today.

The loop over the work orders shows the cost. It calls `commentText(leak.comment)` and `lastChannelAtHz(leak.bandFreq[band])`, and both look into other lists. When work orders are loaded, `commentCount` and `channelCount` are still zero from the reset. The comment lookup can only take its out-of-range path, and the channel lookup has no channels to search. When comments or a plan are loaded, there are no work orders and the loop body does not run.

The results of these lookups are also dropped. A crash inside them would be noticed, but a channel index past the end of the plan would pass unremarked, although a screen would probably use it as an array index. The header comments promise enough to check: a channel lookup gives a channel of the plan or -1, and `commentText` gives an empty string for an index outside the list. I want those promises enforced where the values come from fuzzed records.

The need is therefore an input that fills the plan, the comments and the work orders in one run. I leave servers and profiles out, because the work-order loop does not look into them. Every further file would also thin out the bytes available to the others, and a single work order already takes 152 bytes in its file.

The obvious way to add a case is to raise the modulus from 10 to 11, but that would give nearly every saved input a different meaning: a first byte of 13 would move from the server files to the byte's new remainder, 2. The bytes 250 to 255 are a better place. They are the incomplete last round of the modulo, which today merely gives picks 0 to 5 one extra byte value each. If I take them for the joint case, bytes 0 to 249 keep their pick, and each of the ten picks gets exactly 25 values.

Six values also happen to be what the joint case needs. There are three TV standards, and the comments and work orders each have a normal and a demonstration file, which makes six combinations. The distance from 250 gives the standard as its remainder by 3, and 3 or more means the demonstration. No further input byte has to be spent on the choice, and a seed's first byte says completely which files it writes.

The content still has to be divided into three parts. I use two leading bytes, each scaled against the bytes it divides, so every value yields a valid cut and the fuzzer never has to guess a length. The first byte takes a share of everything after the two cut bytes for the plan, the second takes a share of what is then left for the comments, and the work orders get the remainder. Fixed thirds would be simpler, but they would waste space whenever a useful plan is much shorter than a useful work-order file.

Take an input that starts with 254, 51 and 127, followed by ten more bytes. Today 254 gives pick 4, so all twelve bytes after the first become a profile file, and neither a comment nor a channel is loaded. With the joint case, 254 is 4 above 250, which means standard 1, `serv/PAL_BG`, with the demonstration on. The plan gets 10 * 51 / 255 = 2 bytes, the comments get 8 * 127 / 255 = 3 bytes after truncation, and the work orders get the last 5. That is too short for a whole record, but it shows the division.

A first byte of 7 shows that the single-file inputs keep their meaning. It still gives pick 7, switches the demonstration off and writes the whole content to `serv/list_targets`. If such a file yields a work order with comment number 3, the comment list is empty and `commentText` must return an empty string. Today that result is ignored; from now on a non-empty text there stops the run.

The shortest inputs need care. The entry check guarantees only one content byte, while the joint case reads two cut bytes. With a single content byte it therefore loads nothing, and the checks run over empty lists, which is harmless. With exactly two content bytes all three files are written empty, which is a legitimate input for the loaders. Cut values of 0 and 255 are fine too, since the shares are computed from what is left and can never exceed it.

To keep the joint case from repeating file names and flags, I move the loading of the plan, the work orders and the comments into small functions that the single-file cases use as well. The demonstration flag and the file name then depend on one parameter, so they cannot drift apart between the two routes. The joint case loads the plan and the comments before the work orders. Should the work-order loader consult either list, which I doubt but would have to check, it would find them filled.

The checks have to stay within what the interfaces promise. A channel result must be at least -1 and less than `channelCount`, so with an empty plan only -1 passes. I do not demand that a frequency taken from the plan is found again. The detector state keeps a separate table of rounded frequencies that is recomputed on mode entry, and whether the lookup reads that table still has to be checked. If it does, some lookups may find nothing here, and the range check remains correct either way.

What a set of seeds should pin down follows from this. One input for each first byte from 250 to 255 covers the six combinations, and one with a single content byte covers the early return. A joint input with a valid comment and a work order pointing at it, plus another pointing past the list, exercises both sides of the comment check. The file's opening comment must describe the new layout as well, since whoever writes seeds by hand will start there.

@@ -1,6 +1,8 @@
 // The list files of "serv/": channel plans, servers with their host names, connection
 // profiles, work orders and comments. The first byte picks the file, the rest is its content;
-// for the two server files the second byte says where the first one ends.
+// for the two server files the second byte says where the first one ends. A first byte from 250
+// on fills three files together: the channel plan, the comments, and the work orders that refer
+// to both. The two bytes after it say where the plan and the comments end.
 #include <cstring>
 
 #include "fuzz_instrument.h"
@@ -24,7 +26,12 @@
     return strnlen(text, N) < N;
 }
 
-// Runs on whatever the loader left in device.files, whichever file was picked. The counts are
+// A channel lookup gives an index into the plan, or -1; an empty plan leaves only -1.
+void requireChannelOrNone(int32_t channel) {
+    require(channel >= -1 && channel < device.files.channelCount, "channel lookup in the plan");
+}
+
+// Runs on whatever the loaders left in device.files, whichever files were picked. The counts are
 // checked first because each loop below uses one as its limit. Lookups whose results are dropped
 // are called just to run them on values taken from the lists.
 void checkLists() {
@@ -32,7 +39,7 @@
     requireListCounts();
     for (int32_t i = 0; i < f.channelCount; ++i) {
         require(terminated(f.channelName[i]), "channel name ends in its slot");
-        lastChannelAtKhz(f.channelFreq[i]);
+        requireChannelOrNone(lastChannelAtKhz(f.channelFreq[i]));
     }
     for (int32_t i = 0; i < f.serverCount; ++i) {
         require(terminated(f.serverName[i]) && terminated(f.serverAddressText[i]) &&
@@ -55,12 +62,57 @@
         const LeakRecord& leak = f.workOrderList[i];
         leakStatusText(leak.status);
         reportCode(leak.status);
-        commentText(leak.comment);
+        // The comment byte comes from the file and may lie beyond the list.
+        const char* comment = commentText(leak.comment);
+        require(leak.comment < f.commentCount || comment[0] == '\0',
+                "no text beyond the comment list");
         for (int band = 0; band < 3; ++band) {
             fieldStrengthUv(leak.bandLevel[band]);
-            lastChannelAtHz(leak.bandFreq[band]);
+            requireChannelOrNone(lastChannelAtHz(leak.bandFreq[band]));
         }
     }
+}
+
+void loadPlanFrom(uint8_t standard, const uint8_t* content, size_t length) {
+    static const char* const kPlans[] = {"serv/NTSC", "serv/PAL_BG", "serv/PAL_DK"};
+    // The standard is both the setting's value and the index of the plan file, so the two
+    // agree when the plan is loaded.
+    device.settings.tvStandard = standard;
+    putStoreFile(kPlans[standard], content, length);
+    loadChannelPlan();
+}
+
+// Here and for the comments, the flag and the file name must change together.
+void loadTargetsFrom(bool demo, const uint8_t* content, size_t length) {
+    device.demoMode = demo;
+    putStoreFile(demo ? "serv/list_targets_demo" : "serv/list_targets", content, length);
+    loadTargetList();
+}
+
+void loadCommentsFrom(bool demo, const uint8_t* content, size_t length) {
+    device.demoMode = demo;
+    putStoreFile(demo ? "serv/list_comments_targets_demo" : "serv/list_comments_targets", content,
+                 length);
+    loadCommentList();
+}
+
+// First bytes from here on load three files together: three TV standards, each without and
+// with the demonstration, make use of all six values up to 255.
+constexpr uint8_t kFirstTogether = 250;
+constexpr uint8_t kTogetherPick = 10;
+
+void loadTogether(uint8_t variant, const uint8_t* content, size_t length) {
+    if (length < 2) return;  // no room for the two cut bytes: the lists stay empty
+    const bool demo = variant >= 3;
+    const uint8_t* files = content + 2;
+    const size_t total = length - 2;
+    // Each cut byte takes its share, in 255ths, of the bytes not yet given away.
+    const size_t planLength = total * content[0] / 255;
+    const size_t commentLength = (total - planLength) * content[1] / 255;
+    const size_t targetStart = planLength + commentLength;
+    loadPlanFrom(variant % 3, files, planLength);
+    loadCommentsFrom(demo, files + planLength, commentLength);
+    loadTargetsFrom(demo, files + targetStart, total - targetStart);
 }
 
 }  // namespace
@@ -70,22 +122,16 @@
     // cannot wrap.
     if (size < 2) return 0;
     prepareInstrument();
-    // The remainder maps every byte to a case: 13 gives 3, the server files.
-    const uint8_t pick = data[0] % 10;
+    // The remainder maps every byte below 250 to a case: 13 gives 3, the server files.
+    const uint8_t pick = data[0] < kFirstTogether ? data[0] % 10 : kTogetherPick;
     const uint8_t* content = data + 1;
     const size_t length = size - 1;
     switch (pick) {
         case 0:
         case 1:
-        case 2: {
-            static const char* const kPlans[] = {"serv/NTSC", "serv/PAL_BG", "serv/PAL_DK"};
-            // The pick is both the setting's value and the index of the plan file, so the two
-            // agree when the plan is loaded.
-            device.settings.tvStandard = pick;
-            putStoreFile(kPlans[pick], content, length);
-            loadChannelPlan();
+        case 2:
+            loadPlanFrom(pick, content, length);
             break;
-        }
         case 3: {
             // Scales the byte to the bytes after it: with length 11 and a byte of 51, 10 * 51 /
             // 255 puts 2 bytes in the first file and 8 in the second. 0 leaves the first file
@@ -105,19 +151,14 @@
             break;
         case 6:
         case 7:
-            // The flag and the file name hang on the same test and must change together.
-            device.demoMode = pick == 6;
-            putStoreFile(pick == 6 ? "serv/list_targets_demo" : "serv/list_targets", content,
-                         length);
-            loadTargetList();
+            loadTargetsFrom(pick == 6, content, length);
+            break;
+        case kTogetherPick:
+            loadTogether(data[0] - kFirstTogether, content, length);
             break;
         // Picks 8 and 9, the remainder's last two values.
         default:
-            device.demoMode = pick == 8;
-            putStoreFile(
-                pick == 8 ? "serv/list_comments_targets_demo" : "serv/list_comments_targets",
-                content, length);
-            loadCommentList();
+            loadCommentsFrom(pick == 8, content, length);
             break;
     }
     checkLists();
